When a comment's text comes from the service as a plain string instead of an ADF document, replying to it opens with "wrote: (empty comment)", although the comment has text. That misrepresents the person being answered. Quote such a comment as other comments are quoted: the author line in italics, then the first 200 characters of its text. Its line structure should survive, with blank lines separating paragraphs and single line ends kept as line breaks, whichever line-end style was sent. A plain string of nothing but white space should still read "(empty comment)". Quotations of ADF comments must not change.

`makeReplyQuote` decides what to quote by looking at `comment.body` alone. If it is set, the quotation gets the author line and an excerpt of `body->plainText()`. Otherwise it falls into the `else` branch and says "(empty comment)". However, `JiraComment` keeps its text in one of two members: `body` for an ADF document and `bodyPlain` for a plain string, with at most one of them set. A comment that arrived as a string therefore has no `body`, and the `else` branch declares it empty whatever it says. The declaration of `makeReplyQuote` promises the first 200 characters of the comment's text, so this is a gap in the function and not a deliberate limit.

A concrete case shows the difference. Take a comment with no `body`, a `bodyPlain` of "Fixed.\r\nPlease retest." and the author name "Reviewer". The present code produces one paragraph with the single italic run "Reviewer wrote: (empty comment)". With the new branch, the paragraph holds the italic run "Reviewer wrote: ", the text "Fixed.", a `hardBreak` node and the text "Please retest.".

The smallest fix would be to choose the source string first and pass either one through the existing excerpt code. I decide against it because a plain string carries its whole layout in its line ends. Put into a single text node, those would be raw line feeds or carriage returns, which a renderer may well collapse into spaces. ADF has its own nodes for this structure, so I translate into them: a blank line ends a paragraph, and any other line end between two lines becomes a `hardBreak`. Lines that are not blank keep their inner text and, after the first, their indentation.

I do not apply the same translation to the `comment.body` branch. Its excerpt goes into one text node today, and existing tests and saved drafts probably compare against exactly that shape. Its JSON therefore stays the same: the author run, then one text run with an empty `marks` array if the excerpt is not empty. The author run is now built once before the branches, because both kinds of comment open with it. The 200 also moves into a named constant, so that the two branches cannot drift apart.

Line ends have to be normalised before anything is counted or split. `tidiedPlainText` turns "\r\n" into "\n" first and then any remaining lone "\r" into "\n". The order matters, since replacing "\r" first would turn each "\r\n" into two line feeds and so invent a blank line. After that, `trimmed()` removes white space at both ends. This has two useful effects: a string of only spaces and line ends becomes empty and keeps the "(empty comment)" wording, and the first line of any other string is never blank, so the author line always shares its paragraph with some text.

The limit is applied after tidying and before splitting, through the existing `leadingCharacters`. Counting graphemes there means an emoji at the limit is not cut in half, just as in the ADF branch. Line feeds count towards the 200, which is also true of the line feeds between blocks in `ADFDocument::plainText()`. The cut may fall right after a line feed, which leaves an empty last line after the split. That line is treated as blank and only closes the paragraph, so neither an empty text node nor a dangling hard break comes out of it.

Blank lines need a little care in the loop. For "First\n\n\nSecond", the first blank line closes the paragraph with the author run and "First". The second one finds `runs` already empty and adds nothing, and "Second" then goes into a paragraph of its own. The result is two paragraphs, not three. A separate flag records whether the current paragraph already has a line, because `runs` starts with the author run, and testing `runs` for emptiness would put a hard break between the author line and the first line.

The function still returns a document with the same outline: one `blockquote`, then one empty paragraph to type into. Only the content array of the `blockquote` can now hold more than one paragraph. That matters to the composer, which calls `makeReplyQuote` again for the comment being answered and takes `content.first()` as the quotation. Since every quoted paragraph sits inside that one block, `content.first()` remains the whole quotation, and calling the function twice with the same comment and author gives equal results.

I keep building JSON and decoding it, instead of switching to the `ADFNode` factories. A node read from JSON is written back exactly as it came, including the empty `marks` array, whereas a node built by a factory might be written differently. Changing that would touch what is sent for every reply, which this work has no reason to do. `ADFNode` already knows `hardBreak` as a kind, so the new nodes decode into something the model understands. Whether the reply editor shows a hard break inside a quotation well still has to be checked by hand.

If a comment ever had both members set, `body` would win, because it is tested first. `JiraComment` says this does not happen, and the richer form is the sensible one to prefer, so I add no special handling for it.

Tests should pin the runs of a two-line string with "\r\n", including the `hardBreak` between the texts, and the same result for "\n" and for a lone "\r". A string with several blank lines in a row should give two paragraphs inside one `blockquote`. A string of 250 letters should be quoted with its first 200, and one of only white space should still give "(empty comment)". It is also worth asserting that `content` of the returned document has two entries for a multi-paragraph string, since the composer depends on the first one being the entire quotation.

@@ -3,16 +3,23 @@
  * put together as ADF JSON and then decoded into a document, while the age is worked out from the
  * signed distance in seconds between two instants. The QML method passes its value on to the free
  * function of the same name.
+ *
+ * The quoted text comes from the comment's ADF body, or from the plain string that the service sent
+ * in its place.
  */
 #include "CommentFormat.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace quillmere {
 
 namespace {
+
+// How much of a comment's text a quotation holds, in user-perceived characters.
+constexpr int quotedCharacters = 200;
 
 // The first `count` user-perceived characters of a text.
 QString leadingCharacters(const QString &text, int count)
@@ -27,6 +34,19 @@
     return taken < count ? text : text.left(boundaries.position());
 }
 
+// A plain-string body with line feeds for all its line ends and no white space around it; empty
+// when there is no such body or nothing but white space in it.
+QString tidiedPlainText(const std::optional<QString> &bodyPlain)
+{
+    if (!bodyPlain)
+        return QString();
+    QString text = *bodyPlain;
+    // The pairs go first: a lone replacement of "\r" would make two line ends of each.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 QJsonObject textNode(const QString &text, const QJsonArray &marks)
 {
     return {{QStringLiteral("type"), QStringLiteral("text")},
@@ -34,25 +54,63 @@
             {QStringLiteral("marks"), marks}};
 }
 
+QJsonObject paragraphNode(const QJsonArray &runs)
+{
+    return {{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("content"), runs}};
+}
+
+// The paragraphs that quote a tidied plain text, the first one opened by `authorRun`. A blank line
+// ends a paragraph; any other line end becomes a hard break.
+QJsonArray plainTextParagraphs(const QJsonObject &authorRun, const QString &text)
+{
+    const QJsonObject hardBreak {{QStringLiteral("type"), QStringLiteral("hardBreak")}};
+    QJsonArray paragraphs;
+    QJsonArray runs {authorRun};
+    // Whether the paragraph has a line already; the author's run is none.
+    bool hasLine = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            // Of several blank lines in a row only the first finds a paragraph to end.
+            if (!runs.isEmpty())
+                paragraphs.append(paragraphNode(runs));
+            runs = QJsonArray();
+            hasLine = false;
+            continue;
+        }
+        if (hasLine)
+            runs.append(hardBreak);
+        runs.append(textNode(line, QJsonArray()));
+        hasLine = true;
+    }
+    if (!runs.isEmpty())
+        paragraphs.append(paragraphNode(runs));
+    return paragraphs;
+}
+
 } // namespace
 
 ADFDocument makeReplyQuote(const JiraComment &comment, const QString &authorName)
 {
     const QJsonArray italic {QJsonObject {{QStringLiteral("type"), QStringLiteral("em")}}};
-    QJsonArray runs;
+    const QJsonObject authorRun = textNode(authorName + QStringLiteral(" wrote: "), italic);
+    const QString plain = tidiedPlainText(comment.bodyPlain);
+    QJsonArray paragraphs;
     if (comment.body) {
-        runs.append(textNode(authorName + QStringLiteral(" wrote: "), italic));
+        QJsonArray runs {authorRun};
         // ADF allows no empty text: a comment without text (only an image) is quoted by its author line.
-        const QString excerpt = leadingCharacters(comment.body->plainText(), 200);
+        const QString excerpt = leadingCharacters(comment.body->plainText(), quotedCharacters);
         if (!excerpt.isEmpty())
             runs.append(textNode(excerpt, QJsonArray()));
+        paragraphs.append(paragraphNode(runs));
+    } else if (!plain.isEmpty()) {
+        paragraphs = plainTextParagraphs(authorRun, leadingCharacters(plain, quotedCharacters));
     } else {
-        runs.append(textNode(authorName + QStringLiteral(" wrote: (empty comment)"), italic));
+        const QString line = authorName + QStringLiteral(" wrote: (empty comment)");
+        paragraphs.append(paragraphNode(QJsonArray {textNode(line, italic)}));
     }
-    const QJsonObject paragraph {{QStringLiteral("type"), QStringLiteral("paragraph")},
-                                 {QStringLiteral("content"), runs}};
     const QJsonObject quote {{QStringLiteral("type"), QStringLiteral("blockquote")},
-                             {QStringLiteral("content"), QJsonArray {paragraph}}};
+                             {QStringLiteral("content"), paragraphs}};
     const QJsonObject empty {{QStringLiteral("type"), QStringLiteral("paragraph")}};
     const QJsonObject document {{QStringLiteral("version"), 1},
                                 {QStringLiteral("type"), QStringLiteral("doc")},
